Serial line settings in a machine's .TRX file go wrong when the value is blank or loosely written. A "baud=" line replaces the default rate with 0, and "parita=" stores a NUL byte. A blank after the equals sign turns " E" into a parity of ' ' and " COM3" into port -1, although "baud= 4800" works.

Baud, parity, data and stop bits, rtscts, dtrdsr, xon and xoff should keep their current value when the key holds only blanks or, for the numeric ones, no number. Leading blanks should not matter for parity or port. An empty "porta" still gives -1.

The serial settings are meant to have a default that a file can override. An absent key already respects that, because each reader returns before it touches `out`. The trouble starts when the key is there but its value says nothing. The numeric reader runs `out = DecimalValue(value.View())` on whatever text it finds, and DecimalValue follows the rules of atoi, so a text without digits gives 0. The character reader runs `out = value.Text()[0]`, and for an empty text that is the terminating NUL.

For the serial line these results are harmful. A file with "baud=" ends up with `baud` at 0, although 1200 was already in place from `defaults()`. The same file with "parita=" gets '\0', while the struct documents the parity as 'N', 'O' or 'E'. A key left blank most likely means that the person had nothing to say about it, so the value already in force is the better reading.

There is a second, related fault. atoi passes over leading blanks, so "baud= 4800" gives 4800 today. Someone who writes one blank after the equals sign will reasonably do it on every line, and the parity and the port do not survive it. " E" gives ' ' because only the first byte is taken. " COM3" fails in `PortIndex`: the text has five characters, so it passes the length test, but `substr(3)` is then "M3", DecimalValue gives 0, and the function returns -1.

I considered changing `Number` and `Char` themselves, since that would need no new methods. It would reach too far. The characters of requested names use '\0' from an empty value to switch a rule off, and one of them is a blank by nature, so neither skipping blanks nor ignoring an empty value is right there. For the numbers, `Flag` is probably built on `Number`, so an empty flag would stop meaning off. The timeout also documents 0 as no limit, and I do not want to alter what a blank value means there.

So I add two readers beside the existing ones, `LineNumber` and `LineChar`, and use them only for the serial settings. They treat a value that says nothing like an absent key. This makes the comment above the readers inaccurate, because it says that each one returns whether the key was present. The new pair returns whether a value was taken, and the comment has to say so.

`LineNumber` cannot decide from the result of DecimalValue, because 0 comes back both for "0" and for a text without a number. That distinction matters: "xon=0" or "rtscts=0" is an explicit choice and must still store 0. I therefore need a small test of the text itself. `HasNumber` passes over blanks, accepts one sign and then requires a digit, which is the same shape atoi accepts. The conversion stays with DecimalValue, so every text that does hold a number converts exactly as before.

With the present lines, "baud=" gives 0 and "baud=auto" gives 0 as well. With the new ones, both leave `baud` at 1200 on a freshly built configuration. "baud= 4800" gives 4800 before and after. Digits followed by other text, such as "4800x", still count as a number, because the leading digits are what DecimalValue takes. For the parity, " E" changes from ' ' to 'E', and an empty or all-blank value leaves the field alone instead of storing '\0' or ' '.

The port needs different treatment. Its field already has a documented way to say that no index came out, namely -1, and a server may depend on that to refuse a line with no usable port. Falling back to the default port on an empty "porta" could open a device that the file never named. I therefore keep -1 for empty, short or numberless values and only make `PortIndex` pass over leading blanks before it measures the text and cuts off the first three characters. " COM3" then gives 2, the same as "COM3", and "COM0" still gives -1.

One odd input changes in the other direction. Three blanks followed by "3" give index 2 today, because the first three characters are not compared with anything and the blanks stand in for "COM". With blanks passed over, the remaining text is one character long and gives -1. That matches what a bare "3" already gives, so I regard it as more consistent, and I do not think that anyone writes a port that way on purpose.

I stop short of checking ranges. A rate of "-5" or a parity of "X" is a value somebody wrote, and deciding which rates or letters the port code supports does not belong in this reader. `xonxoff` also stays on `Flag`, where an empty value reads as off. `rtscts` and `dtrdsr` do move to the new reader. Zero is a valid setting for them, but when a second file is read over a first one, a blank key should not cancel what the first file set.

The fields keep their names and types, and `Read` takes the same argument, so code that uses the configuration compiles unchanged. A machine file with a proper rate, such as the 4800 that the existing test expects for "M1", reads the same as today. Only files with blank, numberless or blank-led serial values give different fields.

A test should read a file with "baud=", "parita=" and "xon=" and expect the values from `defaults()`, then one with "xon=0" and expect 0, so that nobody later simplifies the digit test into a comparison with zero. It should also cover " E" and " COM3", expecting 'E' and 2, and an empty "porta", expecting -1. One more case is worth having: an empty "punto" must still store '\0', which pins down that the change stays within the serial settings.

@@ -27,7 +27,25 @@
 constexpr const char* serial_options = "OPZIONI TX SERIALE";
 constexpr const char* renumbering = "RINUMERAZIONE";
 
-// Readers of one key; an absent key leaves the value as it is. Each returns whether it was present.
+// The blanks that may stand before a value, as atoi takes them before a number.
+constexpr const char* blanks = " \t\n\v\f\r";
+
+// `text` from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(blanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether `text` holds a number for DecimalValue: blanks, a sign, then at least one digit. The
+// result of DecimalValue does not tell, since it is 0 for "0" and for a text without a number.
+bool HasNumber(std::string_view text) {
+  text = SkipBlanks(text);
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Readers of one key; an absent key leaves the value as it is. Each returns whether it was present,
+// except LineNumber and LineChar, which return whether they took a value.
 struct KeyReader {
   IniFile& ini;
 
@@ -47,6 +65,16 @@
     out = DecimalValue(value.View());
     return true;
   }
+  // For the settings of the serial line: a value without a number leaves `out` as an absent key
+  // does, where Number stores 0. So "baud=" and "baud=auto" keep the 1200 of defaults(), while
+  // "xon=0" still gives 0.
+  bool LineNumber(const char* section, const char* key, int& out) {
+    Stringa value;
+    if (!ini.Lookup(section, key, value)) return false;
+    if (!HasNumber(value.View())) return false;
+    out = DecimalValue(value.View());
+    return true;
+  }
   bool Flag(const char* section, const char* key, uint8_t& out) {
     int n = 0;
     if (!Number(section, key, n)) return false;
@@ -60,14 +88,27 @@
     out = value.Text()[0];
     return true;
   }
+  // For the settings of the serial line: the first character that is not a blank, so " E" gives
+  // 'E'. An empty or blank value leaves `out`, where Char stores '\0' or ' '.
+  bool LineChar(const char* section, const char* key, char& out) {
+    Stringa value;
+    if (!ini.Lookup(section, key, value)) return false;
+    const std::string_view text = SkipBlanks(value.View());
+    if (text.empty()) return false;
+    out = text[0];
+    return true;
+  }
 };
 
-// "COM<n>" gives n - 1; a value that gives no index of 0 or more gives -1.
+// "COM<n>" gives n - 1, also with blanks before it; a value that gives no index of 0 or more,
+// an empty one included, gives -1.
 int PortIndex(const Stringa& value) {
+  // Without this the blank of " COM3" would count as one of the three characters cut off below.
+  const std::string_view name = SkipBlanks(value.View());
   // Keeps substr(3) within the text and leaves it at least one character. The first three are not
   // compared with anything: "COM3" gives 2, "COM0" gives -1.
-  if (value.Length() < 4) return -1;
-  int index = DecimalValue(value.View().substr(3)) - 1;
+  if (name.size() < 4) return -1;
+  int index = DecimalValue(name.substr(3)) - 1;
   return index < 0 ? -1 : index;
 }
 
@@ -189,14 +230,16 @@
   // The test keeps the default: PortIndex of an empty text would put -1 in port when the key is
   // absent.
   if (keys.Text(serial, "porta", port_value)) port = PortIndex(port_value);
-  keys.Number(serial, "baud", baud);
-  keys.Char(serial, "parita", parity);
-  keys.Number(serial, "bit dati", data_bits);
-  keys.Number(serial, "bit stop", stop_bits);
+  // The port has -1 for a value that says nothing. These fields have no such mark, so they keep
+  // what they hold.
+  keys.LineNumber(serial, "baud", baud);
+  keys.LineChar(serial, "parita", parity);
+  keys.LineNumber(serial, "bit dati", data_bits);
+  keys.LineNumber(serial, "bit stop", stop_bits);
   keys.Flag(serial, "xonxoff", xonxoff);
   // Read as numbers, not flags, because the values 2 and 3 must stay distinct.
-  keys.Number(serial, "rtscts", rtscts);
-  keys.Number(serial, "dtrdsr", dtrdsr);
+  keys.LineNumber(serial, "rtscts", rtscts);
+  keys.LineNumber(serial, "dtrdsr", dtrdsr);
 
   keys.Text(disk, "formato nome", name_format);
   keys.Text(disk, "estensione", extension);
@@ -237,8 +280,9 @@
   keys.Char(remote, "backslash", backslash_char);
   keys.Char(remote, "asterisco", all_char);
 
-  keys.Number(serial_options, "xon", xon);
-  keys.Number(serial_options, "xoff", xoff);
+  // An empty value must not make the NUL byte a flow control character; a written 0 still does.
+  keys.LineNumber(serial_options, "xon", xon);
+  keys.LineNumber(serial_options, "xoff", xoff);
   keys.Flag(serial_options, "aspetta xon", wait_xon);
 
   keys.Char(renumbering, "car.prima num.", number_prefix);
